The account check test with a wrong password, and the reply parser test with text that is no SMTP reply, look only at return values. A failure that goes unreported, or a login that fails for another reason, would pass. Both tests should also require the report.

CheckAccountLogsInWithAndWithoutTls expects 1 for the right password and 0 for the wrong one, and looks no further. A 0 says only that some step failed. If the second login broke off at the connection or during the TLS handshake, the test would still be satisfied. The reply parser test has the same gap: IsCompleteSmtpReply is documented to report a final line without a code as well as return -1, but only the result and the code are compared.

For the login I check the text "SMTP : AUTH error - 535", which is the client's report when the server refuses the credentials. SendMessageA and CheckAccount probably share the same login step, so the text should be the same for both. I leave the level open, because this test is about the reason for the failure. One ReportCapture per round is enough if I clear it between the two logins; otherwise a report from the accepted login could satisfy the check on the refused one. The accepted login gets the opposite check, that no "AUTH error" is reported. While a capture is installed, reports no longer reach stderr, so the assertions have to print the captured texts when they fail.

With the password "wrong", CheckAccount returns 0. Today that alone passes, whether the server answered 535 or the connection dropped. With the new check, a dropped connection fails the test, and the output lists what was reported instead. For the parser, three blanks followed by CR LF give -1 and leave the code at 0. Today a parser that says nothing about such text passes; afterwards at least one report is required.

I do not pin the wording of the parser's report, because the documented contract promises only that there is one. I also add no claim that complete or unfinished replies stay silent, since the contract does not say so. The capture is created anew for each row, so a report from one row cannot count for another. The client itself needs no change.

@@ -190,10 +190,17 @@
     SCOPED_TRACE(tls);
     auto server = Start({tls});
     KEL_SmtpClient client = Client();
-    EXPECT_EQ(1, client.CheckAccount("127.0.0.1", server->port(), kUser, kPassword));
+    ReportCapture reports;
+    EXPECT_EQ(1, client.CheckAccount("127.0.0.1", server->port(), kUser, kPassword))
+        << testing::PrintToString(reports.texts());
+    EXPECT_FALSE(reports.HasSubstring("AUTH error")) << testing::PrintToString(reports.texts());
     // The same client object logs in with a wrong password right after a success, so nothing of
-    // the first login may be carried over.
+    // the first login may be carried over. The reports are cleared as well: the one checked below
+    // has to come from the refused login.
+    reports.Clear();
     EXPECT_EQ(0, client.CheckAccount("127.0.0.1", server->port(), kUser, "wrong"));
+    // The result 0 alone would also fit a lost connection; the report names the refused login.
+    EXPECT_TRUE(reports.Has("SMTP : AUTH error - 535")) << testing::PrintToString(reports.texts());
   }
 }
 
@@ -398,8 +405,14 @@
     // Set to 0 for each row, so that the zero expected for an incomplete or unusable reply cannot
     // be a code left from the row before.
     uint32_t code = 0;
+    ReportCapture reports;
     EXPECT_EQ(c.complete, KEL_SmtpClient::IsCompleteSmtpReply(c.reply, &code, nullptr));
     EXPECT_EQ(c.code, code);
+    // Text that is no reply must not be refused in silence. Only the presence of a report counts
+    // here, not its wording.
+    if (c.complete < 0) {
+      EXPECT_GT(reports.count(), 0u) << "nothing was reported for text that is no reply";
+    }
   }
 }
 
